When StartupTest fails, it tells too little. The desktop identity check stops at its first fault, so one missing icon size leaves the larger sizes, the scheme window's icon, the desktop file name and the version unexamined. When the started program hangs, cannot be started, crashes or exits with an error, the test does not give the reason, and whatever the program wrote to standard error is lost. Each icon size, the window's icon, and the name with the version should pass or fail separately, and a failed child process should be reported with its cause. Every existing check must stay.

windowsShowTheIconInEveryRenderedSize does three jobs in one function. It installs the identity, walks eight icon sizes in a loop, and then compares a TForm3's icon, the desktop file name and the application version. The QtTest macros return from the function on failure, so everything after the first fault is skipped. The name and version have nothing to do with the icon, yet they are only examined once all eight sizes are right.

Suppose the icon lacks the 22 pixel picture. At present the loop passes 16, fails at 22 with the message "22", and returns. Nobody learns whether 24 to 256 are there, whether the window carries the icon, or whether the version is set. With one data row per size, the row "22 px" fails on its own. The other seven rows still run, and so do the window comparison and the name and version comparison. A reader can then tell a single missing picture from an icon that was never installed, because in the second case all eight rows fail.

The split means the identity can no longer be installed inside one of the tests. If it stayed in the size test, the other two would depend on that test having run first, and would fail when someone selects just one of them on the command line. QtTest calls initTestCase before any test function, including when a single function is selected, so that is the right place for InstallDesktopIdentity. It is also called only once that way, rather than once for each of the eight rows.

I considered keeping the loop and collecting the missing sizes into one message. That would report the sizes together, but the window, name and version checks would still be tied to the icon unless they were separated anyway. The child process test already takes its cases from data rows, so a _data function is the form this class uses. I keep the name windowsShowTheIconInEveryRenderedSize for the size test, so that a command which selects it by name still finds it. The two new functions take over the checks that follow the loop.

Separating the window check has one trap. It compares the cache keys of two icons, and a null QIcon has the cache key 0. If no icon were installed, both sides would be 0 and the comparison would pass. Today the size loop runs first and fails on an empty icon, so the comparison is never reached in that state. Once it stands alone it needs its own guard, which is a check that the application's icon is not null before the window is built. Without that guard the split would quietly weaken the test.

The child process part has a different weakness. QVERIFY on waitForFinished(30000) yields only a false condition, and the comment there already says that this covers both a timeout and a program that could not be started. QProcess knows which one it was, and errorString() says so. I store the result of the wait in a variable before asking for the error text, so the text is certainly read after the wait, whatever order a macro evaluates its arguments in.

A crash or a bad exit code is reported today as a plain comparison, and standard error is never read. If Qt aborts because it cannot reach a display, the useful sentence is probably the one it writes there. Under the present lines the outcome is that exitStatus() is not NormalExit. Under the new lines the failure reads "crashed: " followed by what the program wrote. A program that exits with 1 gives "exit code 1: " and its own message. QCOMPARE takes no description, so these two checks become QVERIFY2 with the same conditions. The number that QCOMPARE would have printed goes into the message, so that information is kept.

I do not require standard error to be empty. Qt, a plugin or a library may write a warning there on some machines while the program still does its work, and the test has never objected to that. The text is evidence for a failure and not a condition of success. The checks on standard output that follow are untouched, and reading the error channel separately does not disturb them, because the channels are not merged.

The class comment describes a first test that does all the in-process work and one other that starts the program. That would no longer be true, so it has to describe the new arrangement. No check becomes looser: the eight sizes, the pixmap size, the icon, name and version comparisons, the 30 second limit, the normal exit and the zero code all remain. The only additional condition is that the icon is not null, and that already follows from the sizes it must hold.

@@ -7,26 +7,44 @@
 #include "app/DesktopIdentity.h"
 #include "scheme/UShema.h"
 
-// Checks the desktop identity of the program and its command line. The first test works in
-// process: it installs the identity on the test's own application object and reads back the icon,
-// the desktop file name and the version. The other starts the built program as a child process,
-// once for each data row, and judges it by its exit and by what it printed.
+// Checks the desktop identity of the program and its command line. The identity is installed once,
+// on the test's own application object; separate tests then read back the icon, one data row for
+// each size, the icon of a window, and the desktop file name with the version, so that a fault in
+// one hides none in another. The last test starts the built program as a child process, once for
+// each data row, and judges it by its exit and by what it printed.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before any test, also when a single one is selected by name.
+    void initTestCase() { InstallDesktopIdentity(*qApp); }
+
+    void windowsShowTheIconInEveryRenderedSize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d px", size) << size;
+    }
+
     void windowsShowTheIconInEveryRenderedSize() {
-        InstallDesktopIdentity(*qApp);
+        QFETCH(int, size);
         const QIcon icon = QApplication::windowIcon();
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // QIcon scales a larger picture down for pixmap(), so the right pixmap size alone
-            // would not show that the icon holds a picture of that size.
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), QByteArray::number(size));
-            QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
-        }
+        // QIcon scales a larger picture down for pixmap(), so the right pixmap size alone
+        // would not show that the icon holds a picture of that size.
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+    }
+
+    void aWindowTakesTheIconOfTheProgram() {
+        const QIcon icon = QApplication::windowIcon();
+        // Null icons share one cache key, so without this the comparison below would pass if no
+        // icon were installed at all.
+        QVERIFY(!icon.isNull());
         TAppState state;
         TForm3 form(state, nullptr);
         QCOMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
+    }
+
+    void theDesktopIsToldTheNameAndVersion() {
         QCOMPARE(QGuiApplication::desktopFileName(), QString(quillmar::AppId));
         QCOMPARE(QApplication::applicationVersion(), QString(quillmar::Version));
     }
@@ -57,10 +75,16 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLMAR_APP), arguments);
-        // This is false on a timeout and also if the program could not be started.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // This is false on a timeout and also if the program could not be started; the error
+        // string, read after the wait, tells which.
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // Only explains a failure: a warning printed by a run that succeeds is no fault.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: %1").arg(errors)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(errors)));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         // A trailing newline marks an expected text that is the whole output, as in the version
         // rows; the help rows give only a fragment to look for.
